The fuzz target packs three things into one input: a byte that says how the run is started, the GenePop file, and what the user types or passes as arguments. The fuzzer knows nothing of this layout, so when it combines two saved inputs it cuts them at arbitrary bytes, and a useful GenePop file is rarely paired intact with another input's command line or starting conditions. Let the fuzzer also combine two inputs by whole parts, with the user's text still read the way its own input meant it. Saved inputs must keep their present meaning.

LLVMFuzzerTestOneInput takes a flat run of bytes and gives it structure. The first byte goes through SettingOf, the bytes up to the first NUL become genepop, and whatever follows that NUL becomes given. This layout exists inside that function as a few local variables, and the fuzzer is told nothing about it.

That matters most when the fuzzer crosses two inputs. libFuzzer's built-in crossover works on raw bytes: it interleaves or inserts pieces at positions that have no relation to the NUL or to the first byte. One saved input may hold a GenePop file that reaches deep into the converter, while another holds an interesting command line. Getting the first file together with the second command line then takes a lucky cut, and most cuts damage one of the two.

libFuzzer has an optional hook for this purpose, LLVMFuzzerCustomCrossOver. When a target defines it, it joins the default mutators instead of replacing them, so the byte-level mutations continue. The alternative is LLVMFuzzerCustomMutator, but that one takes the place of the default mutators, and it would have to call LLVMFuzzerMutate to get them back. That call makes the target depend on a symbol that a plain replay driver may lack. The crossover hook needs no function from the fuzzer, so under a driver that does not know it, it is simply an unused function.

Both entry points need the same split, and two copies of it could drift apart. I therefore move the split into SplitInput, which returns an Input with mode, genepop and given. The expressions are the ones used now, including the empty given when there is no NUL. LLVMFuzzerTestOneInput unpacks the result under the names genepop and given, so the code that builds args and typed reads on as before. SplitInput reads bytes[0] and computes size - 1, so it requires at least one byte. The test entry point already returns early for size 0, and the crossover has to do the same for both of its inputs.

The subtle part is bit 0 of the first byte. It decides whether given is a command line or text typed at the prompt, so it belongs to given more than to the other bits. If the first byte travelled as a unit, a command line could land in an input that types it at the prompt, and the pairing would lose its point. So the new first byte takes bit 0 from the input that supplies given, and bits 1 to 7 from the input that supplies the starting conditions. I name the bit command_line_bit and use it in SettingOf too, so that the reader and the crossover agree on it.

The seed picks which parts come from the second input, one bit per part. With 1 + seed % 6 the selection runs from 1 to 6, so it is never 0, which would copy the first input, and never 7, which would copy the second. The result can still equal one of the inputs when the two share a part, for instance the same GenePop file. That costs one redundant run and does not justify a comparison.

Take a first input with first byte 0x02, GenePop text "A" and typed text "data.gen", and a second with first byte 0x41, GenePop text "B" and the argument "--help". At present the fuzzer can only splice their bytes. Under the new lines, seed 3 gives selection 4, so only given comes from the second input. The result is the byte 0x03, "A", a NUL and "--help", which is 9 bytes. SettingOf(0x03) sets command_line and earlier_out, so "--help" remains an argument and the earlier output file of the first input is still set up.

Seed 0 with the same pair gives selection 1, so only the starting conditions come from the second input. The first byte becomes 0x40: the folder lock comes across, while bit 0 stays clear because "data.gen" was typed. The result is that byte, "A", a NUL and "data.gen", 11 bytes in all.

Reassembly is unambiguous. The genepop part ends before the first NUL of its own input, so it contains none, and the NUL written after it is again the first one. When given is empty I write no NUL, and SplitInput returns the same empty given either way. If the joined parts exceed max_size, the function returns 0, which libFuzzer takes as no result and then tries another mutation. Truncating would cut a part in the middle, which is what this is meant to avoid.

The input format itself does not change, so a saved corpus decodes as it does today. A test of the crossover should pin down the two results above, a return of 0 for an empty input and for a max_size one byte too small, and that splitting a result gives back the chosen parts. The comment at the top should also mention the crossover, since that is where the layout it relies on is described.

@@ -17,6 +17,8 @@
 // when it fails, leave an earlier "pelkin.out" as it was (or none) and no part file but the
 // stale one as it was; when it converts, leave a whole "pelkin.out" and no part file. Anything
 // else aborts.
+// Besides its own mutations, the fuzzer crosses two inputs by whole parts: how the run is
+// started, the GenePop file, and what the user gives, which takes its bit 0 along.
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +40,21 @@
 
 namespace fs = std::filesystem;
 
+// The parts of an input: its first byte, the GenePop file and what the user gives the run.
+struct Input {
+    std::uint8_t mode;
+    std::string_view genepop;
+    std::string_view given;
+};
+
+// Splits an input of at least one byte.
+Input SplitInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view rest(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    const std::size_t split = rest.find('\0');
+    return {bytes[0], rest.substr(0, split),
+            split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1)};
+}
+
 enum Special { none = 0, no_data_file = 1, data_is_folder = 2, data_is_pipe = 3 };
 
 struct Setting {
@@ -50,9 +67,12 @@
     bool stale_count_files;
 };
 
+// The bit of the first byte that says what the user gives is the command line, not typed.
+constexpr std::uint8_t command_line_bit = 1;
+
 Setting SettingOf(std::uint8_t mode) {
-    return {(mode & 1) != 0, (mode & 2) != 0,    (mode & 4) != 0,   (mode & 8) != 0,
-            (mode >> 4) & 3, (mode & 0x40) != 0, (mode & 0x80) != 0};
+    return {(mode & command_line_bit) != 0, (mode & 2) != 0, (mode & 4) != 0,
+            (mode & 8) != 0, (mode >> 4) & 3, (mode & 0x40) != 0, (mode & 0x80) != 0};
 }
 
 const std::string earlier_out = "An earlier frequency file\n";
@@ -198,12 +218,8 @@
         return 0;
     }
     StartingFolder();
-    const Setting setting = SettingOf(bytes[0]);
-    const std::string_view rest(reinterpret_cast<const char*>(bytes + 1), size - 1);
-    const std::size_t split = rest.find('\0');
-    const std::string_view genepop = rest.substr(0, split);
-    const std::string_view given =
-        split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
+    const auto [mode, genepop, given] = SplitInput(bytes, size);
+    const Setting setting = SettingOf(mode);
     std::vector<std::string> args;
     std::string_view typed;
     if (setting.command_line) {
@@ -229,3 +245,32 @@
     fs::current_path(StartingFolder());
     return 0;
 }
+
+// Crosses two inputs by whole parts, `seed` choosing which input gives each. Returns the size
+// of the input written to `out`, or 0 when there is none to write or it would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* bytes1, std::size_t size1,
+                                                 const std::uint8_t* bytes2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_size,
+                                                 unsigned int seed) {
+    if (size1 == 0 || size2 == 0) {
+        return 0;
+    }
+    const Input first = SplitInput(bytes1, size1);
+    const Input second = SplitInput(bytes2, size2);
+    // One bit for each part the second input gives: never none of them, never all three.
+    const unsigned int from_second = 1 + seed % 6;
+    const Input& start = (from_second & 1) != 0 ? second : first;
+    const Input& data = (from_second & 2) != 0 ? second : first;
+    const Input& user = (from_second & 4) != 0 ? second : first;
+    const int mode = (start.mode & ~command_line_bit) | (user.mode & command_line_bit);
+    std::string crossed(1, static_cast<char>(mode));
+    crossed += data.genepop;
+    if (!user.given.empty()) {
+        crossed += '\0';
+        crossed += user.given;
+    }
+    if (crossed.size() > max_size) {
+        return 0;
+    }
+    return crossed.copy(reinterpret_cast<char*>(out), crossed.size());
+}
